The deletion benchmark compares the students window with a single raw DELETE that removes the whole group. If the window deletes its selected rows one at a time, that comparison cannot tell the cost of many small deletes from the cost of the window itself. We want a further raw measurement that deletes the same students row by row in one transaction, alongside the two existing ones.

The opening comment describes two measurements: 60 000 students deleted through the window, and the same rows deleted by one raw SQL DELETE in one transaction. The second is a good lower bound, because SQLite finds and removes the whole group inside one statement. The window starts from a selection of rows, so it probably deletes by key in some form, which I would still have to check in its delete command. If it does, the gap between the two figures mixes the price of many small statements with the price of the list, the question and the redraw.

A third figure separates the two. It runs one prepared DELETE per row, bound to a rowid, with all the steps between one BEGIN and one COMMIT. I keep the transaction because a commit per row would mostly measure the disk. I also keep BM_DeleteRows60k_Baseline as it is and register a new benchmark beside it, with the same unit and Iterations(3). Turning the baseline into a benchmark with an argument would change its reported name, and results stored under the present name would no longer match.

The rowids need no separate query. After the refill, sqlite3_last_insert_rowid on the same connection gives the last student's rowid, and the students should occupy consecutive rowids ending there, since they are inserted one after another. With 60000 rows and a last rowid of 60000, the loop runs from 1 to 60000. If the counter goes on and the next refill ends at 120000, the loop runs from 60001 to 120000. Today's raw measurement executes one DELETE per repetition for those rows, whereas the new one executes 60000. Reading the keys into a vector first would also work, but it adds code only to produce the same sequence.

The assumption about consecutive rowids must not be able to spoil a figure silently. A DELETE for a rowid that does not exist still ends with SQLITE_DONE, so the step result alone proves too little. That is why the benchmark requires f.Students() to be 0 after the commit and otherwise stops with an error. A failed step ends the loop, selects ROLLBACK and leaves ok false, so that repetition also ends in the error. Refilling, preparing the statement and counting the remaining rows happen while the clock is stopped. Binding and resetting stay inside the timing, because they are part of the cost of deleting row by row.

Two comments have to follow. The opening one should name the additional comparison, and the one in TheFile says that the file is shared by both benchmarks, which is no longer right with three. The static DeleteFile itself can stay, since the new benchmark needs the same group in the same file. No separate test is needed: the check for an emptied group is what has to hold in each repetition, and the rows counter reports the same kStudents as the baseline does.

@@ -1,7 +1,8 @@
 // Deleting 60 000 students of one group in the students window as the user does it: every row
 // selected with Ctrl+A, the Delete key, the question answered, until the window shows the emptied
-// list; against the same rows deleted by one raw SQL DELETE in one transaction. The group is filled
-// again before every repetition, outside the timing.
+// list; against the same rows deleted by one raw SQL DELETE in one transaction, and by one raw
+// DELETE for each row in one transaction. The group is filled again before every repetition,
+// outside the timing.
 #include "data/app_database.h"
 #include "data/create_database.h"
 #include "platform/dao/database.h"
@@ -115,7 +116,7 @@
 
 DeleteFile& TheFile()
 {
-    // Built on first use and shared by both benchmarks, so they delete from the same group of the
+    // Built on first use and shared by all the benchmarks, so they delete from the same group of the
     // same file.
     static DeleteFile f;
     return f;
@@ -216,4 +217,44 @@
 }
 BENCHMARK(BM_DeleteRows60k_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same rows by one DELETE for each row in one transaction, through raw sqlite3: what deleting
+// row by row costs without the window.
+void BM_DeleteRows60k_RowByRow(benchmark::State& state)
+{
+    DeleteFile& f = TheFile();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!f.Refill()) {
+            state.SkipWithError("the students could not be written");
+            break;
+        }
+        sqlite3* db = AppDatabase->Handle();
+        // The students were inserted one after another, so their rowids are consecutive and end
+        // here; were they not, the count below would find rows left.
+        const sqlite3_int64 last = sqlite3_last_insert_rowid(db);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "DELETE FROM SPSTUD WHERE rowid=?", -1, &st, nullptr);
+        state.ResumeTiming();
+
+        bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (sqlite3_int64 id = last - kStudents + 1; ok && id <= last; ++id) {
+            sqlite3_bind_int64(st, 1, id);
+            ok = sqlite3_step(st) == SQLITE_DONE;
+            sqlite3_reset(st);
+        }
+        ok = sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+
+        state.PauseTiming();
+        sqlite3_finalize(st);
+        ok = ok && f.Students() == 0;
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("the row by row DELETE failed");
+            break;
+        }
+    }
+    state.counters["rows"] = kStudents;
+}
+BENCHMARK(BM_DeleteRows60k_RowByRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
